The PNG reader takes RGB and RGBA files through its own decoder and hands the other kinds to libpng, but WritePng, which supplies the readable images for these tests, only writes RGB and RGBA. Skins can come from any paint program, so the tests should also read grey, grey with alpha, palette, transparent-colour and interlaced files, and RGB and RGBA rows using each PNG row filter. Complete files with too few rows or no palette should fail to load. Palette transparency should survive loading and saving, and the side limit should hold for grey files.

The helper that builds a PNG by hand, WriteClaimedPng, can only produce a file that must fail. It writes a valid IHDR for 8-bit RGBA, then an IDAT chunk that claims 100000 bytes and delivers five. The text chunk case repeats the same signature and IHDR assembly for an RGB header, and that file must fail too. So bytes written by the tests themselves check refusal, while successful reading rests on files that WritePng made.

That matters because of how the reader is divided. The declaration of ReadPng says that 8-bit RGB and RGBA files are decoded by the program in one pass and every other kind goes through libpng, while WritePng writes RGB or RGBA and nothing else. A file that WritePng produces therefore probably never reaches the libpng side. On the program's own side, the row filters in play are whichever ones the writer happens to choose, which no test controls.

I want the tests to state file contents byte by byte, so that the expected pixels come from the PNG format and not from our writer. The present helpers already have the hard part, which is the CRC and the big-endian numbers. What is missing is a general chunk, a start of file with a chosen bit depth and colour type, and valid image data.

Valid image data needs a zlib stream. Calling zlib or libdeflate from the test would add a dependency that this file does not have, and storing ready-made PNG files as byte arrays would hide what each file contains. Deflate allows stored blocks, so a stream can be the two header bytes, one block header with the length and its complement, the raw bytes and an Adler-32 checksum. That takes about ten lines, and a stored block holds up to 65535 bytes, which is far more than these images need.

As an example, a 2x1 grey file has one row of three bytes: the filter byte 0, then 0x20 and 0xC0. Its stream is 2 + 5 + 3 + 4 = 14 bytes. I split every stream in half over two IDAT chunks, so here the first chunk holds 7 bytes, which are just the headers, and the second holds the samples and the checksum. The format allows this split, and the reader has to join the chunks. The expected pixels are 0xFF202020 and 0xFFC0C0C0. The present helper cannot express such a file at all, because its colour type is fixed at 6 and its image data is always cut off.

For the colour kinds I use a table of 2x1 images, each with its alpha flag and two expected pixels. Grey at 1 bit must expand to black and white, and grey with alpha must keep its alpha straight, so 0x20 with alpha 0x80 becomes 0x80202020. The palette cases use indices in both packed and whole-byte form, with index 1 first, so a reader that ignored the indices would show the entries in the wrong order.

Transparency without an alpha channel deserves its own cases, because PngImage::alpha is documented as true for an alpha channel or transparency. A tRNS chunk with the single byte 0x40 makes palette entry 0 partly transparent and leaves entry 1 opaque, which gives 0x40102030 and 0xFFA0B0C0. For RGB with a transparent colour I choose black as the key. The matching pixel is then 0x00000000, and the check does not depend on whether the colour under a zero alpha is retained.

I leave 16-bit samples out of the table. As far as I know, libpng's simplified reader assumes a different gamma for them when the file gives none, so an expected value would describe libpng's conversion and not our reader.

Row filters are the part most worth pinning down for RGB and RGBA, since the program probably undoes them itself. I write each row through a small encoder that computes the prediction for none, sub, up, average and Paeth from the left, above and above-left bytes. Ten rows run from filter 4 down to 0 twice. The Paeth filter therefore also meets the first row, where nothing lies above, and each filter later has a real row above it. Pixel values come from a fixed arithmetic sequence, so neighbouring bytes differ and a wrong predictor shows.

Interlacing reorders pixels instead of changing them. In a 2x2 image only three of the seven Adam7 passes contain anything: the top left pixel, the top right pixel, then the bottom row. That makes 4 + 4 + 7 = 15 bytes for RGB, small enough to write out in full, and a reader that took the data as plain rows would give wrong colours or fail.

On the failure side, the list of damaged files covers a missing file, junk, a cut file and a huge claim. None of these is complete in its chunks and wrong in its content. I add a 2x2 RGB file that stores a single row, and a palette file without PLTE. Both count as damaged, so Load has to return E_FAIL and record each path once, in load order. The comment that says four paths has to say six.

Two CImage checks follow from the transparent palette file. The class promises that an image with transparency loads at 32 bpp and has an alpha channel, so Load must treat the file like RGBA. Saving that image and reading it back must give the same two pixels, because Save writes straight alpha in the case already tested there.

The size limit gets a grey counterpart. A grey row of exactly kMaxPngSide pixels must be read up to its last pixel, 0xFF555555 for a sample of 0x55, and one pixel more must be refused. Unlike a file whose data is cut off, this oversized file is otherwise sound, so its width is the only reason to refuse it.

The claimed and text chunk files should move to the shared helpers with the same bytes, so what they check does not change. The text file still comes to 8 + 25 + 12 = 45 bytes. The only new header is cstdlib, for std::abs in the Paeth predictor. PixelVector uses its own allocator, so where I compare whole images I copy the pixels into a plain vector first, which also lets gtest print both sides when they differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,16 +36,75 @@
 // PNG stores lengths and sizes most significant byte first.
 std::string BigEndian(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// The colour types as IHDR stores them.
+enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// One chunk: the length of its data, its type, the data, and the CRC of the type and the data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// The signature and the IHDR chunk that start a file: 8 + 25 bytes.
+std::string PngStart(std::uint32_t width, std::uint32_t height, int depth, ColourType type, bool interlaced = false) {
+  const std::string kind = {char(depth), char(type), '\0', '\0', char(interlaced)};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", BigEndian(width) + BigEndian(height) + kind);
+}
+
+// A zlib stream that holds the data in one stored block (at most 65535 bytes), so that a test
+// decides every byte of its file without a compressor.
+std::string StoredZlib(const std::string& data) {
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  // The block's length and its complement, least significant byte first.
+  const std::string length = {char(size), char(size >> 8), char(~size), char(~size >> 8)};
+  return std::string("\x78\x01\x01", 3) + length + data + BigEndian((b << 16) | a);
+}
+
+// A whole file. `rows` holds each row's filter byte and samples; `before` holds the chunks that
+// precede the image data. The data is split over two IDAT chunks, which a reader has to join.
+std::string WholePng(const std::string& start, const std::string& rows, const std::string& before = "") {
+  const std::string stream = StoredZlib(rows);
+  const std::size_t half = stream.size() / 2;
+  return start + before + Chunk("IDAT", stream.substr(0, half)) + Chunk("IDAT", stream.substr(half)) +
+         Chunk("IEND", "");
+}
+
+// Two palette entries, 102030 and A0B0C0.
+std::string PaletteChunk() { return Chunk("PLTE", "\x10\x20\x30\xA0\xB0\xC0"); }
+
+// 2x1 pixels, entry 0 and then entry 1. tRNS gives entry 0 the alpha 0x40; entry 1, which it does
+// not mention, is opaque.
+std::string TransparentPalettePng() {
+  return WholePng(PngStart(2, 1, 8, kPalette), std::string("\0\0\x01", 3), PaletteChunk() + Chunk("tRNS", "\x40"));
+}
+
+// One row as a PNG filter stores it: the filter's number, then each byte less the value predicted
+// from the bytes to the left (a), above (b) and above left (c). Bytes outside the image are 0.
+std::string FilterRow(int filter, const std::string& row, const std::string& above, std::size_t bytesPerPixel) {
+  std::string out(1, char(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < bytesPerPixel;
+    const int a = first ? 0 : static_cast<unsigned char>(row[i - bytesPerPixel]);
+    const int b = static_cast<unsigned char>(above[i]);
+    const int c = first ? 0 : static_cast<unsigned char>(above[i - bytesPerPixel]);
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+    out += char(static_cast<unsigned char>(row[i]) - predicted[filter]);
+  }
+  return out;
+}
+
 // A PNG whose header is valid and claims width x height RGBA pixels, with
 // its image data cut off after a few bytes.
 void WriteClaimedPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
-  const std::string ihdr = "IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
-  // IHDR's data is 13 bytes (4 width, 4 height, 5 more). Its CRC covers the type and the data,
-  // which is what ihdr holds.
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + ihdr + BigEndian(Crc32(ihdr));
   // The IDAT length claims 100000 bytes but only 5 follow, so a reader runs out of file.
-  png += BigEndian(100000) + "IDAT" + std::string("\x78\x9c\xec\xc1\x01", 5);
-  vq::test::WriteBytes(path, png);
+  const std::string cut = BigEndian(100000) + "IDAT" + std::string("\x78\x9c\xec\xc1\x01", 5);
+  vq::test::WriteBytes(path, PngStart(width, height, 8, kRgba) + cut);
 }
 
 // The most memory this process has held so far, in KiB.
@@ -77,6 +137,14 @@
   EXPECT_EQ(*static_cast<std::uint32_t*>(a.GetPixelAddress(1, 1)), 0x4020A0C0u);
   EXPECT_EQ(a.GetPixelAddress(2, 0), nullptr);
 
+  // A palette file has no alpha channel, but its transparency counts as one.
+  vq::test::WriteBytes(dir + "/palette.png", TransparentPalettePng());
+  CImage p;
+  ASSERT_EQ(p.Load(Wide(dir + "/palette.png").c_str()), S_OK);
+  EXPECT_EQ(p.GetBPP(), 32);
+  EXPECT_TRUE(p.HasAlphaChannel());
+  EXPECT_EQ(*static_cast<std::uint32_t*>(p.GetPixelAddress(0, 0)), 0x40102030u);
+
   CImage b;
   ASSERT_EQ(b.Load(Wide(dir + "/Sub/plain.png").c_str()), S_OK);
   EXPECT_EQ(b.GetBPP(), 24);
@@ -107,10 +175,14 @@
   // inside the chunk after IHDR.
   std::filesystem::resize_file(dir + "/cut.png", 40);
   WriteClaimedPng(dir + "/huge.png", 20000, 20000);
+  // Complete files with sound chunks that still hold no image: one row stored where the header
+  // says two, and palette indices without a palette.
+  vq::test::WriteBytes(dir + "/short.png", WholePng(PngStart(2, 2, 8, kRgb), std::string(7, '\0')));
+  vq::test::WriteBytes(dir + "/unpaletted.png", WholePng(PngStart(2, 1, 8, kPalette), std::string(3, '\0')));
   // The failure list is shared across loads, so it is emptied before this test's loads.
   vq::ResetImageLoadFailuresForTesting();
   std::vector<std::wstring> failed;
-  for (const char* name : {"/missing.png", "/junk.png", "/cut.png", "/huge.png"}) {
+  for (const char* name : {"/missing.png", "/junk.png", "/cut.png", "/huge.png", "/short.png", "/unpaletted.png"}) {
     CImage img;
     EXPECT_EQ(img.Load(Wide(dir + name).c_str()), E_FAIL) << name;
     EXPECT_TRUE(img.IsNull());
@@ -122,7 +194,7 @@
   CImage again, good;
   EXPECT_EQ(again.Load(Wide(dir + "/missing.png").c_str()), E_FAIL);
   EXPECT_EQ(good.Load(Wide(dir + "/good.png").c_str()), S_OK);
-  // Exactly the four paths, in load order. The second failure on missing.png adds nothing, and
+  // Exactly the six paths, in load order. The second failure on missing.png adds nothing, and
   // good.png is absent.
   EXPECT_EQ(vq::ImageLoadFailuresForTesting(), failed);
   vq::ResetImageLoadFailuresForTesting();
@@ -150,11 +222,9 @@
   }
   // A text chunk that declares 2 GB in a file of 45 bytes.
   {
-    const std::string ihdr = "IHDR" + BigEndian(1) + BigEndian(1) + std::string("\x08\x02\0\0\0", 5);
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + ihdr + BigEndian(Crc32(ihdr));
     // 0x7FF00000 is about 2 GB. The file is 8 + 25 + 12 = 45 bytes in all.
-    png += BigEndian(0x7FF00000u) + "tEXt" + BigEndian(Crc32("tEXt"));
-    vq::test::WriteBytes(dir + "/text.png", png);
+    const std::string chunk = BigEndian(0x7FF00000u) + "tEXt" + BigEndian(Crc32("tEXt"));
+    vq::test::WriteBytes(dir + "/text.png", PngStart(1, 1, 8, kRgb) + chunk);
     vq::PngImage text;
     EXPECT_FALSE(vq::ReadPng(dir + "/text.png", text));
   }
@@ -168,6 +238,96 @@
   ASSERT_TRUE(vq::ReadPng(dir + "/widest.png", png));
   EXPECT_EQ(png.width, vq::kMaxPngSide);
   EXPECT_EQ(png.pixels.back(), 0xFF102030u);
+  // The same limit holds for a grey file, a kind that WritePng does not make.
+  auto writeGreyRow = [&](int side) {
+    const std::string samples(static_cast<std::size_t>(side), '\x55');
+    vq::test::WriteBytes(dir + "/grey.png", WholePng(PngStart(side, 1, 8, kGrey), std::string(1, '\0') + samples));
+  };
+  writeGreyRow(vq::kMaxPngSide + 1);
+  EXPECT_FALSE(vq::ReadPng(dir + "/grey.png", png));
+  writeGreyRow(vq::kMaxPngSide);
+  ASSERT_TRUE(vq::ReadPng(dir + "/grey.png", png));
+  EXPECT_EQ(png.width, vq::kMaxPngSide);
+  EXPECT_EQ(png.pixels.back(), 0xFF555555u);
+}
+
+// Paint programs save kinds of PNG that WritePng never makes. Each file here is 2x1 pixels, and
+// its row starts with the filter byte 0.
+TEST(GdiImage, KindsOfPngThatWritePngDoesNotMakeAreRead) {
+  const vq::test::TempFolder folder;
+  const std::string file = folder.path() + "/kind.png";
+  struct Kind {
+    const char* what;
+    std::string bytes;
+    bool alpha;
+    std::uint32_t left, right;
+  };
+  const std::vector<Kind> kinds = {
+      {"grey, 1 bit", WholePng(PngStart(2, 1, 1, kGrey), std::string("\0\x40", 2)), false, 0xFF000000u, 0xFFFFFFFFu},
+      {"grey, 8 bits", WholePng(PngStart(2, 1, 8, kGrey), std::string("\0\x20\xC0", 3)), false, 0xFF202020u,
+       0xFFC0C0C0u},
+      {"grey with alpha", WholePng(PngStart(2, 1, 8, kGreyAlpha), std::string("\0\x20\x80\xC0\xFF", 5)), true,
+       0x80202020u, 0xFFC0C0C0u},
+      // The palette indices are 1 and then 0.
+      {"palette, 1 bit", WholePng(PngStart(2, 1, 1, kPalette), std::string("\0\x80", 2), PaletteChunk()), false,
+       0xFFA0B0C0u, 0xFF102030u},
+      {"palette, 8 bits", WholePng(PngStart(2, 1, 8, kPalette), std::string("\0\x01\0", 3), PaletteChunk()), false,
+       0xFFA0B0C0u, 0xFF102030u},
+      {"palette with transparency", TransparentPalettePng(), true, 0x40102030u, 0xFFA0B0C0u},
+      // tRNS names black, 16 bits a sample, as the colour that is transparent.
+      {"RGB with a transparent colour",
+       WholePng(PngStart(2, 1, 8, kRgb), std::string("\0\0\0\0\xA0\xB0\xC0", 7), Chunk("tRNS", std::string(6, '\0'))),
+       true, 0x00000000u, 0xFFA0B0C0u},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    vq::test::WriteBytes(file, kind.bytes);
+    vq::PngImage png;
+    ASSERT_TRUE(vq::ReadPng(file, png));
+    EXPECT_EQ(png.alpha, kind.alpha);
+    ASSERT_EQ(png.pixels.size(), 2u);
+    EXPECT_EQ(png.pixels[0], kind.left);
+    EXPECT_EQ(png.pixels[1], kind.right);
+  }
+
+  // Interlaced, 2x2: the passes that hold pixels are the top left one, the top right one, and the
+  // bottom row, each row with a filter byte of its own.
+  const std::string passes("\0\x10\x20\x30" "\0\x40\x50\x60" "\0\x70\x80\x90\xA0\xB0\xC0", 15);
+  vq::test::WriteBytes(file, WholePng(PngStart(2, 2, 8, kRgb, true), passes));
+  vq::PngImage png;
+  ASSERT_TRUE(vq::ReadPng(file, png));
+  const std::vector<std::uint32_t> expected = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+  EXPECT_EQ(std::vector<std::uint32_t>(png.pixels.begin(), png.pixels.end()), expected);
+}
+
+TEST(GdiImage, RowsOfEachFilterAreReadInRgbAndRgba) {
+  const vq::test::TempFolder folder;
+  const std::string file = folder.path() + "/filters.png";
+  const int width = 7, height = 10;
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    const std::size_t bytesPerPixel = alpha ? 4 : 3;
+    std::string rows, above(width * bytesPerPixel, '\0');
+    std::vector<std::uint32_t> expected;
+    std::uint32_t value = 1;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        value = value * 1664525u + 1013904223u;  // a fixed sequence whose neighbours differ
+        expected.push_back(alpha ? value : value | 0xFF000000u);
+        row += {char(value >> 16), char(value >> 8), char(value)};
+        if (alpha) row += char(value >> 24);
+      }
+      // Filters 4 down to 0, twice: the first row, with nothing above it, uses Paeth.
+      rows += FilterRow(4 - y % 5, row, above, bytesPerPixel);
+      above = row;
+    }
+    vq::test::WriteBytes(file, WholePng(PngStart(width, height, 8, alpha ? kRgba : kRgb), rows));
+    vq::PngImage png;
+    ASSERT_TRUE(vq::ReadPng(file, png));
+    EXPECT_EQ(png.alpha, alpha);
+    EXPECT_EQ(std::vector<std::uint32_t>(png.pixels.begin(), png.pixels.end()), expected);
+  }
 }
 
 // An unchanged file is decoded once; any change on disk is read again, and
@@ -282,6 +442,17 @@
   EXPECT_EQ(png.pixels[5], 0x7F102030u);
   // No file named out.png.tmp is left beside the saved image.
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.png.tmp"));
+
+  // The transparency of a palette file is kept when the loaded image is saved.
+  vq::test::WriteBytes(dir + "/palette.png", TransparentPalettePng());
+  CImage palette;
+  ASSERT_EQ(palette.Load(Wide(dir + "/palette.png").c_str()), S_OK);
+  ASSERT_EQ(palette.Save(Wide(dir + "/resaved.png").c_str()), S_OK);
+  ASSERT_TRUE(vq::ReadPng(dir + "/resaved.png", png));
+  EXPECT_TRUE(png.alpha);
+  ASSERT_EQ(png.pixels.size(), 2u);
+  EXPECT_EQ(png.pixels[0], 0x40102030u);
+  EXPECT_EQ(png.pixels[1], 0xFFA0B0C0u);
 }
 
 }  // namespace
